The `decodeKey` tests say too little about input that stops or breaks partway through an escape sequence. A terminal read can end after any byte, yet a cut is checked only at a few chosen points, and no case has a new sequence interrupting an unfinished one. Please cover these situations: known sequences cut short while more may come, finished input cut at any byte, empty input that may still grow, and a broken sequence followed by a good key. A mistake there would stall the input or swallow a key press. The decoder itself should stay as it is.

`decodeKey` takes the pending bytes and a `complete` flag, and it returns either a `DecodedKey` or nothing. The table pins this down by example: each `Case` holds one input, one value of the flag, and the expected code and length. That works well for whole sequences such as Up, `"\x1b[A"`. It works less well for interrupted ones, because a read from a terminal can end after any byte, and a hand-written table only covers the cuts that somebody thought of.

The rows for unfinished input show the gap. `"\x1b["` and `"\x1b[1"` with `complete` false expect no key, and so does `"\x1bO"`. With `complete` true, `"\x1b["` is expected to be Alt-[, which means code 27 and length 1, while `"\x1b[12;"` is expected to be an unknown sequence of length 5. Between those two lies `"\x1b[1"` with `complete` true. It is the shortest input with a parameter, and therefore the point where the answer switches from a lone ESC to a cut-off sequence, but neither neighbouring row settles it.

The header does settle it. It says that with `complete` true a cut-off sequence counts as an unknown key, and the comment at the top of the tests says that broken sequences consume what was read. So `"\x1b[1"` with `complete` true has to give 255 * 256, which is 65280, with length 3. Today a decoder that answered 27 with length 1 for this input would still satisfy the two neighbouring rows, and the user would then see a stray `[` and `1` typed after an Escape. With a row of its own, that mistake fails under a readable name.

Two more rows belong beside the existing ones. Empty input is checked with `complete` true, but the everyday situation is an empty buffer that may still fill, so I want the same expectation with the flag false. The header promises no key for empty bytes whatever the flag says. The other row is `"\x1b[1;"` with `complete` false, where the separator has arrived but the second parameter has not. That is still only the beginning of a sequence, so the decoder must wait.

The broken case needs the most thought. The present row breaks `"\x1b[12"` with the byte `\x03` and expects 255 * 256 with length 4, so the control byte stays in the buffer. The more realistic interruption is another ESC, because the next cursor or function key begins with one. ESC is a control byte too, so the same rule should apply. For `"\x1b[12\x1b[A"` the first key must be 65280 with length 4. What remains is then `"\x1b[A"`, which decodes to 224 + 72 * 256, or 18656, with length 3. If the ESC were consumed with the broken part, the remaining `[A` would arrive as two plain characters and the Up key would be lost.

Rows alone do not scale to cuts at any position, since each known sequence would need one row per prefix. The table already holds every input I need, so it is better to derive the prefixes from it. `EveryTwoCodeKeyIsAtLeast256` already loops over `cases` and adds `c.name` to its failure message, and the new loops can follow that pattern. A row added to the table later is then covered without further work.

The first derived check takes every known sequence and asks for a key after each proper prefix with `complete` false. The answer must always be nothing. For Up that means `"\x1b"` and `"\x1b["`. I leave the unknown sequences out on purpose. The row with forty parameter digits expects the decoder to give up without ever seeing a final byte, so there is probably a size limit, and those lines do not tell me where it lies. Demanding that the decoder wait at every shorter length could contradict a limit that is perfectly sound. A small predicate, `isKnownSequence`, expresses that choice: the length is above 1 and the code is not `keys::unknownSequence`.

The second derived check concerns finished input, and here every row can take part. With `complete` true and at least one byte present, the header leaves no room for an empty result. The result must also use at least one byte and no more than there are. Otherwise a caller that removes `length` bytes per key would either loop forever or remove bytes that do not exist. I do not pin the exact code here, because a few prefixes, such as `"\x1bO"` at the end of input, could be read either as Alt with a letter or as a cut-off sequence, and the contract does not clearly choose. This check fits the parameterized suite, because it applies to each row and reports under that row's name.

The third check is that the flag has no influence once a key is settled. A row that expects a key with `complete` false should give the same code and length with `complete` true, since the flag is only there to resolve a wait. `"\x1b[A"` must be 18656 with length 3 both ways. This guards against a decoder that looks at the flag too early and reports a finished sequence as cut off.

The last check joins the broken case with the known keys. It puts `"\x1b[12"` in front of each known sequence, concatenates everything into one buffer and removes keys until the buffer is empty. The expected codes alternate between `keys::unknownSequence` and the key from the table. I take only the first `length` bytes of each row, so a trailing byte that belongs to the next key cannot slip into the buffer. Inside the loop the length is asserted to be above 0, so a faulty decoder fails the test instead of hanging it.

I considered pinning more exact results, such as the length for a cut in the middle of every sequence, but that would turn guesses into requirements. Everything I expect comes from the header's contract or from rows that already stand in the table. The one step of inference is that ESC breaks a sequence just as `\x03` does, and that still has to be checked against the decoder before the tests are relied on.

Little else has to change. The tests use `std::size_t` in more places and need a vector of codes, so `<cstddef>` and `<vector>` should be included directly. The comment at the top should mention that the table also feeds the cut and interrupted inputs, because a reader who adds a row ought to know it will be reused. The existing rows and their expectations stay as they are.

@@ -5,11 +5,15 @@
  * flag settles a lone ESC or a cut-off sequence. Known sequences give codes of a byte plus a
  * multiple of 256. Unknown or broken ones give 255 * 256 and consume what was read, so they cannot
  * stall later input.
+ *
+ * The table also feeds the tests that cut its inputs short or put a broken sequence before them.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/KeyDecoder.h"
 
@@ -37,6 +41,7 @@
     {"Control-@", std::string(1, '\0'), false, 3 * 256, 1},
     {"high byte", "\xe0", false, 224, 1},
     {"nothing", "", true, 0, 0},
+    {"nothing, more may come", "", false, 0, 0},
     {"lone ESC, more may come", "\x1b", false, 0, 0},
     {"lone ESC, nothing more", "\x1b", true, 27, 1},
     {"ESC then a letter", "\x1bq", false, 27, 1},
@@ -44,6 +49,8 @@
     {"Alt-[ alone", "\x1b[", true, 27, 1},
     {"CSI begun", "\x1b[", false, 0, 0},
     {"CSI parameters begun", "\x1b[1", false, 0, 0},
+    {"CSI parameters cut off", "\x1b[1", true, 255 * 256, 3},
+    {"second CSI parameter awaited", "\x1b[1;", false, 0, 0},
     {"SS3 begun", "\x1bO", false, 0, 0},
     {"Up", "\x1b[A", false, 224 + 72 * 256, 3},
     {"Down", "\x1b[B", false, 224 + 80 * 256, 3},
@@ -75,6 +82,7 @@
     {"unknown SS3 key", "\x1bOx", false, 255 * 256, 3},
     {"cut-off sequence at the end", "\x1b[12;", true, 255 * 256, 5},
     {"sequence broken by a control byte", "\x1b[12\x03", false, 255 * 256, 4},
+    {"sequence broken by the next one", "\x1b[12\x1b[A", false, 255 * 256, 4},
     {"endless parameters", "\x1b[" + std::string(40, '1'), false, 255 * 256, 42},
 };
 
@@ -92,6 +100,18 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->code, c.code);
     EXPECT_EQ(key->length, c.length);
+}
+
+// Finished input must give a key wherever it is cut, and that key must use at least one byte but
+// no more than there are. Otherwise a caller removing key after key would stall.
+TEST_P(KeyDecoderTest, FinishedInputGivesAKeyWhereverItIsCut) {
+    const Case& c = GetParam();
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+        const auto key = decodeKey(c.bytes.substr(0, size), true);
+        ASSERT_TRUE(key.has_value()) << "cut after byte " << size;
+        EXPECT_GE(key->length, 1u) << "cut after byte " << size;
+        EXPECT_LE(key->length, size) << "cut after byte " << size;
+    }
 }
 
 // Test names may only hold letters, digits and underscores, so every other character becomes '_';
@@ -117,5 +137,57 @@
     }
 }
 
+// Unknown sequences are left out because the decoder may give up on them before a final byte.
+bool isKnownSequence(const Case& c) {
+    return c.length > 1 && c.code != keys::unknownSequence;
+}
+
+TEST(KeyDecoder, KnownSequenceGivesNoKeyBeforeItsLastByte) {
+    for (const Case& c : cases) {
+        if (!isKnownSequence(c)) {
+            continue;
+        }
+        for (std::size_t size = 1; size < c.length; ++size) {
+            EXPECT_FALSE(decodeKey(c.bytes.substr(0, size), false).has_value())
+                << c.name << ", cut after byte " << size;
+        }
+    }
+}
+
+// The flag only settles a wait, so it must not alter a key that is found without it.
+TEST(KeyDecoder, SettledKeyIsTheSameInFinishedInput) {
+    for (const Case& c : cases) {
+        if (c.complete || c.length == 0) {
+            continue;
+        }
+        const auto key = decodeKey(c.bytes, true);
+        ASSERT_TRUE(key.has_value()) << c.name;
+        EXPECT_EQ(key->code, c.code) << c.name;
+        EXPECT_EQ(key->length, c.length) << c.name;
+    }
+}
+
+// The ESC that breaks a sequence begins the next key and must stay in the pending bytes.
+TEST(KeyDecoder, BrokenSequenceLeavesTheNextKeyWhole) {
+    std::string pending;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        if (isKnownSequence(c)) {
+            pending += "\x1b[12" + c.bytes.substr(0, c.length);
+            expected.push_back(keys::unknownSequence);
+            expected.push_back(c.code);
+        }
+    }
+    std::vector<int> decoded;
+    while (!pending.empty()) {
+        const auto key = decodeKey(pending, false);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_GT(key->length, 0u);
+        decoded.push_back(key->code);
+        pending.erase(0, key->length);
+    }
+    EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
 }  // namespace torven::platform
